The question dialog shows its message at one text size in a row of fixed height, so a message that wraps to more lines than the row holds loses part of its text. The user may then answer without having read it all. Such a message should appear in smaller, still readable text when that makes it fit. Messages that already fit should look as they do today.

CreateMessageRow gives the label UiFont(12), turns on word wrap and then fixes its height at MESSAGE_HEIGHT, which is 80 pixels. Nothing compares the height of the wrapped text with those 80 pixels, and the comment there admits that a very long message is cut at the bottom. This is a poor property for a box that asks for a decision. DRUI uses CMessageBox::Ask before results are lost, and SCANUI uses it before an operation is cancelled, so the end of the sentence can matter.

I could let the box grow with the text, but MESSAGE_BOX_HEIGHT is a public constant of 150 that PlaceOver also relies on, so a variable height would reach well beyond the message row. A scroll area would keep the size, but scrolling is clumsy for a few extra lines. Stepping the font down from 12 points to a floor of 8 keeps the geometry fixed and touches only the label. I stop at 8 because smaller text is hard to read. A message that is too tall even at 8 points stays at 8 and is still cut, and the comment should say so.

The measurement needs the width that the label will get, and at this point the layouts have not been activated, so the label's own width is not usable. The width follows from fixed numbers: 400 for the box, less 1 on each side for the outer layout, 20 on each side for the row, 40 for the icon and 16 for the spacing, which leaves 302. Since the calculation depends on those margins, I give them names and use the same names in the layout calls, so that the two cannot drift apart. For the height I ask QLabel::heightForWidth rather than QFontMetrics, because the label then measures its text the way it lays it out, including any rich text. Word wrap has to be on before the call, so the fitting comes last.

Suppose a line is 18 pixels high at 12 points, 17 at 11 and 15 at 10; the real values depend on the platform. A message that wraps to five lines needs 90 pixels at 12 points, so today about 10 pixels are lost. With the fitting, 12 points fails, 11 points fails at 85 if the text still takes five lines, and 10 points passes at 75. "The image file cannot be opened." should take one or two lines at 12 points, so the first attempt succeeds and the font is the same UiFont(12) as now.

A test should check that a short message keeps 12 points, and that a very long one ends at 8 points with the box still 400 by 150. For a medium message it should check that heightForWidth(302) is at most 80 and the font is below 12, with the text length derived from the measured font instead of hard-coded. A single unbreakable word wider than 302 pixels is a separate matter, because this check looks only at height.

@@ -22,6 +22,26 @@
 constexpr int ICON_SIZE = 40;
 // The box starts this share of the owner's height down, below any title strip.
 constexpr int OWNER_TOP_SHARE = 3;
+// Layout margin around the whole content, then the side margins and spacing of the message row.
+constexpr int BOX_MARGIN = 1;
+constexpr int ROW_MARGIN = 20;
+constexpr int ROW_SPACING = 16;
+// What the margins, the icon and the spacing leave for the message text.
+constexpr int MESSAGE_WIDTH =
+    CMessageBox::MESSAGE_BOX_WIDTH - 2 * BOX_MARGIN - 2 * ROW_MARGIN - ICON_SIZE - ROW_SPACING;
+// Point sizes of the message: the usual one, and the smallest a long message may get.
+constexpr int MESSAGE_FONT_SIZE = 12;
+constexpr int MESSAGE_FONT_SIZE_MIN = 8;
+
+// Gives the label the largest message font whose wrapped text fits the message row.
+// A text too long for every size is left at the smallest one.
+void FitMessageFont(QLabel* pLabel) {
+    for (int nSize = MESSAGE_FONT_SIZE; nSize >= MESSAGE_FONT_SIZE_MIN; --nSize) {
+        pLabel->setFont(UiFont(nSize));
+        if (pLabel->heightForWidth(MESSAGE_WIDTH) <= MESSAGE_HEIGHT)
+            return;
+    }
+}
 
 // Builds one bar button in the shared style; the parent widget owns it.
 QPushButton* MakeBarButton(const QString& strText, QWidget* pParent) {
@@ -73,7 +93,7 @@
     // The layout is set on the dialog itself, so the content is built once per box.
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setSpacing(0);
-    pLayout->setContentsMargins(1, 1, 1, 1);
+    pLayout->setContentsMargins(BOX_MARGIN, BOX_MARGIN, BOX_MARGIN, BOX_MARGIN);
     pLayout->addWidget(CreateTitleStrip(bInfoOnly ? "  Message" : "  Question"));
     pLayout->addWidget(CreateMessageRow(strText));
     // The stretch takes any spare height, keeping the button bar at the bottom.
@@ -93,8 +113,8 @@
     auto* pRow = new QWidget(this);
     pRow->setFixedHeight(MESSAGE_HEIGHT);
     auto* pLayout = new QHBoxLayout(pRow);
-    pLayout->setContentsMargins(20, 0, 20, 0);
-    pLayout->setSpacing(16);
+    pLayout->setContentsMargins(ROW_MARGIN, 0, ROW_MARGIN, 0);
+    pLayout->setSpacing(ROW_SPACING);
     auto* pIcon = new QLabel(pRow);
     // The same question icon is used in both modes.
     pIcon->setPixmap(
@@ -102,11 +122,13 @@
             .scaled(ICON_SIZE, ICON_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pIcon->setFixedSize(ICON_SIZE, ICON_SIZE);
     m_pMessageLabel = new QLabel(strText, pRow);
-    m_pMessageLabel->setFont(UiFont(12));
     m_pMessageLabel->setStyleSheet("color: black;");
     m_pMessageLabel->setWordWrap(true);
-    // The text wraps inside a fixed height, so a very long message is cut at the bottom.
+    // The text wraps inside a fixed height, so a long message gets a smaller font. Only one too
+    // long for the smallest font is cut at the bottom.
     m_pMessageLabel->setFixedHeight(MESSAGE_HEIGHT);
+    // Measured with word wrap on, so this comes after setWordWrap.
+    FitMessageFont(m_pMessageLabel);
     pLayout->addWidget(pIcon);
     pLayout->addWidget(m_pMessageLabel, 1);
     return pRow;
